Several tests for the RTF word routines build their input ranges by hand. The same begin and end pointer arithmetic recurs in the scanning and group-start checks, and the run-length checks pass byte counts that someone worked out by counting characters in a literal. This hides what a case is about, and a miscounted bound would quietly test a different buffer. In these tests, a case should state the text it works on, or the part of it, and have the bounds follow from that text. Every existing check must stay, with the same inputs and expected values.

The routines under test take raw ranges: ScanControlWord, IsStarGroup and IsControlWordStart want a begin pointer and an exclusive end pointer, while PlainRunLength and HighRunLength want a byte pointer and a count. The tests assemble these ranges at each call. Scan writes text.data() and text.data() + text.size(), the clamping loop repeats the same three steps on a local copy of the text, and the group checks spell out s.data() + s.size() or an offset from s.data() in nearly every line.

The cost is in reading and in changing the cases. In IsControlWordStart(s.data() + 3, s.data() + s.size()) the interesting fact is that the word start lies at offset 3, but half the line is about the end of the buffer. In the run checks the problem is sharper, because PlainRunLength(p, 7) and HighRunLength(p + 4, 3) depend on somebody having counted the literal. If the text grew by one character, both calls would still compile and would simply ignore the new byte.

I want each case to name a piece of text and let the bounds come from it. std::string_view fits this well: it carries a pointer and a length, substr narrows it without copying, and the standard library already provides it. The headers this test includes use a requires clause, so the program is built as C++20 and the type is available. The only new include is string_view itself.

The shared step is scanning a text into a token, so I pull it out of Scan as ScanToken and let Scan call it. The clamping loop and the test of a shortened buffer can then use the same function. A small EndOf supplies the exclusive end pointer, and StartsStarGroup and WordStart use it to forward a view to the two group routines. PlainRun and HighRun do the byte cast and the size conversion, which leaves the test body free of both.

An obvious alternative is to call Scan in the clamping loop and read its param field. I decide against that, because Scan also looks up the id and evaluates ControlWordToggle, whereas the loop asserts only ControlWordParam. With an out-of-range number that would bring a second routine into a test that does not mention it. It matters a little more because the header comment speaks of an EFormatError for values that do not fit, while the cases here expect clamping. That disagreement is a separate question, and I leave both the comment and the expectations alone.

Lifetime is the one real hazard. A TRtfWordToken holds a Text pointer into the input, and ControlWordParam probably reads the digits through it, so a token must not outlive its characters. If ScanToken took a const std::string&, passing c.text would create a temporary string that dies at the end of the full expression, which is safe inside one EXPECT_EQ but dangerous as soon as the token is stored. With a view over c.text the token points straight at the literal. I still put a comment on ScanToken saying that the viewed characters must outlive the token.

For the test that the scanner leaves its input alone, input has to remain a std::string, since the last check compares that very buffer with "PAR". The present call passes input.data() and input.data() + 2. The new one passes std::string_view(input).substr(0, 2), which has the same begin and the same end and refers to the same storage. WordLen and End are therefore still expected to be 2, and a scanner that lowered letters in place would still be caught.

The group text is five characters: a brace, a backslash, an asterisk, a backslash and x. Today the truncated check gives IsStarGroup the range from s.data() to s.data() + 2, and s.substr(0, 2) produces exactly that range, so the answer stays false. For the word start, s.data() + 3 with the full end becomes s.substr(3), a view of the backslash and x, and the expected result is still 'x'. Likewise u.substr(0, 1) is the lone backslash, for which 0 is expected.

The run text has seven bytes, so PlainRun(text) passes 7 and expects 3, as PlainRunLength(p, 7) does now. text.substr(4) starts at the first high byte and has three bytes left, which matches HighRunLength(p + 4, 3) and its expected 2. The empty case needs some care: text.substr(0, 0) has size zero but keeps the original data pointer, so PlainRunLength still receives a valid pointer and a count of 0, not a null pointer.

No new cases are needed, because the existing assertions already pin down what has to hold, and each keeps its expected value. The opening comment does need adjusting: it says that input is given as a begin and an exclusive end pointer, which no longer describes how these cases are written. I reword it to say that the helpers derive the end or the length from one view, and keep the remark that words start after their backslash.

@@ -2,12 +2,14 @@
  * Checks the control word scanner and table, the hex helpers, the character classes and the shape
  * property names directly on small buffers, without a loader or a document. Scan joins the steps a
  * reader would take: ScanControlWord fills a token, and the id, parameter and toggle are then
- * derived from that token. Input is given as a begin and an exclusive end pointer, and words start
- * after their backslash.
+ * derived from that token. The scanning routines take a begin pointer with an exclusive end pointer
+ * or a length; the helpers derive either from one view, so a shortened view stands for a shorter
+ * buffer. Words start after their backslash.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "files/rtf/RtfWords.h"
@@ -18,9 +20,27 @@
 struct Scanned {
   std::int32_t id, end, wordLen, param, toggle;
 };
-Scanned Scan(const std::string& text) {
+// The exclusive end pointer that goes with text.data().
+const char* EndOf(std::string_view text) { return text.data() + text.size(); }
+// The token points into the text, so the viewed characters must outlive it.
+TRtfWordToken ScanToken(std::string_view text) {
   TRtfWordToken t;
-  ScanControlWord(text.data(), text.data() + text.size(), t);
+  ScanControlWord(text.data(), EndOf(text), t);
+  return t;
+}
+bool StartsStarGroup(std::string_view text) { return IsStarGroup(text.data(), EndOf(text)); }
+char WordStart(std::string_view text) { return IsControlWordStart(text.data(), EndOf(text)); }
+// The run helpers offer the whole view, so no case has to count its bytes.
+std::int32_t PlainRun(std::string_view text) {
+  return PlainRunLength(reinterpret_cast<const std::uint8_t*>(text.data()),
+                        static_cast<std::int32_t>(text.size()));
+}
+std::int32_t HighRun(std::string_view text) {
+  return HighRunLength(reinterpret_cast<const std::uint8_t*>(text.data()),
+                       static_cast<std::int32_t>(text.size()));
+}
+Scanned Scan(std::string_view text) {
+  const TRtfWordToken t = ScanToken(text);
   return {LookupRtfControlWord(t), t.End, t.WordLen, ControlWordParam(t), ControlWordToggle(t)};
 }
 }  // namespace
@@ -89,8 +109,7 @@
 // Matching ignores case, yet the scanner must not lower the caller's buffer to get there.
 TEST(RtfWords, ScannerLeavesInputAloneAndStopsAtTheEnd) {
   const std::string input = "PAR";
-  TRtfWordToken t;
-  ScanControlWord(input.data(), input.data() + 2, t);  // the buffer ends after "PA"
+  const TRtfWordToken t = ScanToken(std::string_view(input).substr(0, 2));  // the buffer ends after "PA"
   EXPECT_EQ(t.WordLen, 2);
   EXPECT_EQ(t.End, 2);
   EXPECT_EQ(input, "PAR");
@@ -109,25 +128,22 @@
       {"li-99999999999999999999", INT32_MIN},
   };
   for (const auto& c : cases) {
-    std::string s = c.text;
-    TRtfWordToken t;
-    ScanControlWord(s.data(), s.data() + s.size(), t);
-    EXPECT_EQ(ControlWordParam(t), c.param) << c.text;
+    EXPECT_EQ(ControlWordParam(ScanToken(c.text)), c.param) << c.text;
   }
 }
 
 TEST(RtfWords, GroupAndWordStarts) {
-  const std::string s = "{\\*\\x";
-  EXPECT_TRUE(IsStarGroup(s.data(), s.data() + s.size()));
+  const std::string_view s = "{\\*\\x";
+  EXPECT_TRUE(StartsStarGroup(s));
   // Two characters end before the asterisk, so the group cannot be recognised yet.
-  EXPECT_FALSE(IsStarGroup(s.data(), s.data() + 2));
-  EXPECT_EQ(IsControlWordStart(s.data() + 3, s.data() + s.size()), 'x');
-  EXPECT_EQ(IsControlWordStart(s.data() + 1, s.data() + s.size()), 0);  // "\*" is a symbol
-  const std::string u = "\\B";
+  EXPECT_FALSE(StartsStarGroup(s.substr(0, 2)));
+  EXPECT_EQ(WordStart(s.substr(3)), 'x');
+  EXPECT_EQ(WordStart(s.substr(1)), 0);  // "\*" is a symbol
+  const std::string_view u = "\\B";
   // The result is the word's first letter in lower case, or 0 when no letter follows the backslash
   // within the buffer.
-  EXPECT_EQ(IsControlWordStart(u.data(), u.data() + 2), 'b');
-  EXPECT_EQ(IsControlWordStart(u.data(), u.data() + 1), 0);
+  EXPECT_EQ(WordStart(u), 'b');
+  EXPECT_EQ(WordStart(u.substr(0, 1)), 0);
 }
 
 TEST(RtfWords, HexData) {
@@ -181,13 +197,12 @@
   EXPECT_EQ(RtfCharClass[127], 1);
   EXPECT_EQ(RtfCharClass[128], 3);
   EXPECT_EQ(RtfCharClass[255], 3);
-  const std::string text = "abc{\xE9\xE8x";
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::string_view text = "abc{\xE9\xE8x";
   // The run ends before the brace at offset 3; the high run from offset 4 covers two bytes and
   // stops at "x".
-  EXPECT_EQ(PlainRunLength(p, 7), 3);
-  EXPECT_EQ(HighRunLength(p + 4, 3), 2);
-  EXPECT_EQ(PlainRunLength(p, 0), 0);
+  EXPECT_EQ(PlainRun(text), 3);
+  EXPECT_EQ(HighRun(text.substr(4)), 2);
+  EXPECT_EQ(PlainRun(text.substr(0, 0)), 0);
 }
 
 TEST(RtfWords, WordSetsAndShapeProperties) {
